The two title lines of the about box change colour ten times a second for as long as the box is open, with no way to stop them. That distracts, and a randomly drawn colour may be hard to read. Let the user switch the effect off and on again from a right-click menu or with Ctrl+T, with a tooltip on the titles saying so. While it is off, both titles should show the dialog's ordinary text colour. The box should still open with the colours changing.

The constructor creates `Timer`, has it call `Timer_Timer()`, sets the interval to 100 ms and enables it. Nothing in those lines offers a way to turn it off again, so the titles flicker until the box goes away. The colours come from a random generator shared by the whole run, so some of them are probably close to the dialog's background and hard to read. What is missing is a user-facing switch, because the timer already supports `setEnabled(false)`.

I want a checkable `QAction` on the dialog itself, with the context menu policy set to `Qt::ActionsContextMenu`. One object then gives me the menu item, its check mark and the Ctrl+T shortcut. A check box in the layout would be easier to find, but the box is small and probably has little height to spare, and it would change how the box looks for everybody. A tooltip on `Label1` and `Label5` makes the switch discoverable instead. It takes the key's name from the action's shortcut, so the tooltip and the shortcut cannot drift apart.

Stopping the timer is not enough by itself, because the titles would freeze in whatever colour the last tick gave them, possibly a pale one. When the action becomes checked, I therefore also set a default-constructed `QPalette` on both labels. That clears their own colour, and they inherit the dialog's text colour again. Unchecking needs no palette work, since the next tick sets a colour anyway. The handler can live in a lambda connected to `toggled`, so the class declaration stays as it is. The action is a child of the dialog and goes away with it.

Take a box that has been open for 250 ms. Today it has had ticks at 100 and 200 ms, and by 1000 ms it has had ten, whatever the user does. With the switch used at 250 ms, those first two ticks still happen, then both titles return to the ordinary text colour and no tick follows. If the user switches back at 1000 ms, the count starts afresh, because enabling the timer restarts it, and the next colour arrives at 1100 ms. No colours are drawn while the timer is stopped, so the shared generator carries on from where it was. A box that nobody touches behaves as before, since the action starts unchecked and `Timer->setEnabled(true)` stays.

A test can use `ManualTimeSource` and find the action through its object name. It should check that `enabledTimerCount()` goes from 1 to 0 when the action is triggered and back to 1 on the second trigger. It should also check that, after a tick and a trigger, both labels have the dialog's `WindowText` colour, and that advancing the clock then leaves it alone. The switch is not remembered: main creates a new `frmAbout` when it opens the box, so each new box starts with changing colours.

@@ -13,6 +13,8 @@
 #include "platform/ui/ProgramFolder.h"
 #include "platform/ui/TimeSource.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -87,6 +89,30 @@
     Timer->setInterval(100);
     Timer->setEnabled(true);
 
+    // Text that keeps changing colour distracts, and a drawn colour may be hard to read. This item
+    // of the dialog's context menu, also on Ctrl+T, stops the timer and starts it again.
+    auto* steady = new QAction(QStringLiteral("&Steady title colour"), this);
+    steady->setObjectName(QStringLiteral("mnuSteady"));
+    steady->setCheckable(true);
+    steady->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    addAction(steady);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(steady, &QAction::toggled, this, [this](bool checked) {
+        Timer->setEnabled(!checked);
+        if (checked) {
+            // A default palette clears the last tick's colour, so both title labels inherit the
+            // dialog's text colour again.
+            Label1->setPalette(QPalette());
+            Label5->setPalette(QPalette());
+        }
+    });
+
+    // Nothing else in the dialog shows that the colours can be stopped, so the titles say it.
+    const QString hint = QStringLiteral("Right-click or press %1 to turn the colour changes off or on")
+                             .arg(steady->shortcut().toString(QKeySequence::NativeText));
+    Label1->setToolTip(hint);
+    Label5->setToolTip(hint);
+
     centreOnScreen();
     // WindowsDirectory returns the program's own folder, so the sound is looked for at that
     // folder/MEDIA/The Microsoft Sound.wav, built with the platform's separators.
